Combining a simulation with a measurement gets slower the more points the two curves have. Every frequency on the result grid reads both curves with a lookup that searches from the first point again, so a dense measurement is walked hundreds of times for a result of fewer than 300 points. The network simulation can run this combination as part of its automatic import, so the wait matters there. Make the sampling cost grow linearly with the curve lengths, and avoid repeated buffer growth while the result is collected. The result frequencies, values, channel and name must stay exactly as they are today.

The sampling loop in `Pw5Messung` walks a stepped frequency grid from `start` to `end` and calls `GetyValuexTDATA` twice per frequency, once for `simulated` and once for `measurement`. That function finds the segment by looking for the first point whose x is not below the argument, and it starts at the beginning of the curve on each call. The grid only ever ascends, so each call repeats the search the previous one has just done and then goes a little further. The work is therefore the number of grid points times the curve length, for both curves.

The grid itself is small. From 20 Hz to 20000 Hz it has 82 values from 20 to 101, 90 more up to 1001, 90 more up to 10001 and 19 more up to 19501, which makes 281. A channel, however, can hold 32768 points. Take a measurement with one point per hertz from 20 to 20000 Hz. Under the present lines the 281 lookups examine about 834,000 points of that curve in total, because the high frequencies scan nearly all of it each time. A reader that keeps its place advances through fewer than 20,000 points and makes one extra comparison per sample.

The interpolation header already offers that reader. `CurveSampler` continues where the last call stopped when x ascends, and its contract promises exactly the values of `GetyValuexTDATA` when it is built from a channel. I prefer it to a binary search written here, because the segment rule and the handling of equal x values then stay in the one interpolation that the program shares. I also prefer it to a sampler on `workCopy`. That would copy both large point arrays, and it follows `GetyValuex`, which returns 0 where the curve has no value, while the channel version returns 99999.

That difference can be reached. The end points are rounded, so a curve whose last point is at 100.6 Hz gives an `end` of 101, and the grid can then ask for 101, to the right of the last point. Today that reading is 99999, and with a sampler on the channel it stays 99999. Whether this value is desirable in a sum is a separate question, and I leave it alone here.

The second cost is smaller. `xs` and `ys` are vectors that grow by `push_back` without a reservation, so they reallocate several times per call. The largest possible grid is known in advance, so two fixed arrays are enough. I want their size to come from the grid rule instead of a typed 281, so the step rule becomes a small constexpr function used by both the loop and the count. If someone changes a step or a limit later, the capacity follows.

The bound has to hold for every start, not just 20. `start` is never below 20 and `end` is never above 20000. The step never shrinks as v rises, so the successor of a higher frequency is never below the successor of a lower one. A grid with a higher start therefore stays at or above the full grid at every position and cannot have more points. If the curves do not overlap, `start` exceeds `end`, the loop does not run, and the result is written with zero points, as now.

The order of sampling and writing still matters. The result channel may be the simulation channel, and the samplers refer to the stored points instead of copying them. All reads therefore have to finish before the last `writeChannel` call, which is the present order. Only the filled part of the arrays may be passed to that call, so it gets spans cut to the number of samples.

A test should pin the grid and the values together. With an overlap from 95 to 120 Hz, the present lines give 95 to 101 in steps of 1 and then 111, eight points in all, and the new lines give the same eight. With a simulation of 80, a measurement of 90 and an SPL of 88, each y is 82 both before and after. A sloped curve with points between the grid values would check the interpolation, and a full 20 to 20000 Hz overlap should yield 281 points, which fills the arrays exactly.

@@ -12,15 +12,36 @@
 #include "diagram/ChannelOps.h"
 #include "diagram/Interpolation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
-#include <vector>
+#include <span>
 
 namespace voxtrel {
 namespace {
 
 // Cycles through 1..6: 3 gives 4, and 6 wraps to 1.
 int nextChannel(int channel) { return channel % 6 + 1; }
+
+// The sampled frequencies stay within these limits, in Hz.
+constexpr float kGridStart = 20.0f;
+constexpr float kGridEnd = 20000.0f;
+
+// The step from grid frequency v to the next one: 1 Hz up to 100, then 10 Hz, then 100 Hz above 1000
+// and 500 Hz above 10000. At exactly 100 the step is still 1, giving 101, and from 101 it is 10,
+// giving 111, 121 and so on.
+constexpr float gridStep(float v) { return v > 10000 ? 500.0f : (v > 1000 ? 100.0f : (v > 100 ? 10.0f : 1.0f)); }
+
+// The number of points of the whole grid. The step never shrinks as v rises, so a grid with a higher
+// start or a lower end never has more.
+constexpr size_t fullGridSize() {
+  size_t count = 0;
+  for (float v = kGridStart; v <= kGridEnd; v += gridStep(v))
+    ++count;
+  return count;
+}
+constexpr size_t kMaxGridPoints = fullGridSize();
 
 } // namespace
 
@@ -52,21 +73,23 @@
   const auto first = [](const tdata &c) { return std::round(c.DATAx[0]); };
   const auto last = [](const tdata &c) { return std::round(c.DATAx[c.DATAxCount - 1]); };
   // Only the overlap of both curves inside 20 Hz to 20 kHz is sampled, between rounded end points.
-  const float start = std::max({first(simulated), first(measurement), 20.0f});
-  const float end = std::min({last(simulated), last(measurement), 20000.0f});
-  // Sampled before writing: the result channel may be the simulation channel.
-  std::vector<float> xs, ys;
-  for (float v = start; v <= end;) {
-    xs.push_back(v);
-    ys.push_back(GetyValuexTDATA(simulated, v) + GetyValuexTDATA(measurement, v) - spl);
-    // The step is 1 Hz up to 100, then 10 Hz, then 100 Hz above 1000 and 500 Hz above 10000. At
-    // exactly 100 the step is still 1, giving 101, and from 101 it is 10, giving 111, 121 and so
-    // on.
-    v += v > 10000 ? 500 : (v > 1000 ? 100 : (v > 100 ? 10 : 1));
+  const float start = std::max({first(simulated), first(measurement), kGridStart});
+  const float end = std::min({last(simulated), last(measurement), kGridEnd});
+  // Sampled before writing: the result channel may be the simulation channel, and the samplers read
+  // the stored points. The grid ascends, so each sampler passes through its curve once.
+  CurveSampler simulatedAt(simulated);
+  CurveSampler measurementAt(measurement);
+  std::array<float, kMaxGridPoints> xs{}, ys{};
+  size_t count = 0;
+  for (float v = start; v <= end; v += gridStep(v)) {
+    xs[count] = v;
+    ys[count] = simulatedAt(v) + measurementAt(v) - spl;
+    ++count;
   }
   // The result channel follows the measurement channel, so with target 6 the measurement is in 6
   // and the result wraps to 1.
-  writeChannel(channels, nextChannel(measurementChannel), xs, ys, LookupText(QStringLiteral("Result"), 1146));
+  writeChannel(channels, nextChannel(measurementChannel), std::span<const float>(xs).first(count),
+               std::span<const float>(ys).first(count), LookupText(QStringLiteral("Result"), 1146));
   return true;
 }
 
